The benchmarks measure encoding and decoding only for digit strings held as characters. The coder also works on digits held one bit each, and nothing here times that path, so a slowdown there would go unnoticed and its gain over characters cannot be judged. Please add benchmarks for encoding to bits, for decoding bits on both the weighted and the all-zeros digits, and for converting weighted digits between the two forms. Report the rates in digits per second, so that they compare directly with the existing character figures. The existing benchmarks should keep measuring what they measure today.

Today the file's opening comment promises encoder and decoder throughput in digits per second, but the coder benchmarks here work on digits as characters. CheckAndDecodeAllZeros builds a `std::string` of '0' characters, and CheckAndDecodeWeighted decodes what `EncodeText` returns, which is a string as well. The library has a second form: `TDigitBits` holds one digit per bit, `TEncoder::EncodeBits` produces it, and `TDecoder::DecodeAppend` has an overload taking a `TBitSpan`. That form is the one left without a figure.

This matters because the two forms have different costs. The bit form takes an eighth of the memory, and the decoder's header says that bits are never wrong, so decoding them needs no digit check. Whether that pays off, and by how much, is exactly the question a benchmark should answer. Without one, a regression in the bit kernels would leave every number in the output unchanged.

The first decision is the unit. `SetBytesProcessed` could be given the bytes that the bit form really occupies, but then the printed rate would be about an eighth of the digit rate, and a reader comparing rows would draw the wrong conclusion. I therefore pass the number of digits for both forms. The opening comment has to say so, because otherwise someone will read the bit rows as memory bandwidth.

The all-zeros case shows the effect with numbers. With the argument 256, CheckAndDecodeAllZeros makes 268435456 characters and decodes that many bytes per iteration. The bit version constructs `TDigitBits` with the same 268435456 digits, which take 4194304 words, or 33554432 bytes. Both rows report 268435456 per iteration, so if the bit decoder takes half the time, its rate is printed as twice as high, which is the comparison I want.

For encoding I add EncodeWeightedBits next to EncodeWeighted, with the same text, the same `MachineOf` settings and the same `CoderArgs` grid. `EncodeBits` needs a plan, which is where each piece's digits begin. I call `Plan` inside the timed loop, because the header describes the plan as what `EncodeTo` works out first. Leaving it outside would give the bit row a head start that has nothing to do with bits.

One asymmetry remains. `EncodeTo` writes into memory that the caller supplies, while `EncodeBits` returns a new `TDigitBits` on each call, so its allocation falls inside the timing. I could try to hide that, but the public interface offers no way to encode into existing words, and a real caller pays the same price. I leave the cost in and state it in the comment above the benchmark, so that nobody attributes it to the kernels.

Decoding gets a helper, DecodeBits, that takes a `TDigitBits` and is shared by the weighted and the all-zeros benchmarks. I considered turning CheckAndDecode into a template over both forms. The calls differ, though: `DecodeValid` returns a position that can be compared with the size, while `DecodeAppend` returns nothing. A template would need a branch for that inside the timed loop, and a small separate function is easier to read than one with a special case.

DecodeBits decodes once before timing starts, so that the output string has already grown, and then clears and refills it in each iteration. The decoder object is kept between iterations, and `TDecoder` carries its current node from one call to the next. For all zeros every digit ends a code, so each pass starts at the root. The weighted digits are made of whole codes, so the same should hold there.

The weighted digits are now needed in several benchmarks, so they deserve a shared place. CheckAndDecodeWeighted currently holds them in a function-local `static const std::string` that is initialised from `State.range(0)` on the first call. With only 64 registered that is correct, but the initialiser never runs again. If a run with 64 were followed by one with 8, the second would still decode the digits of 64 MiB of text under a label saying 8.

I replace that static with WeightedDigitsOf, which keeps one string per size in a map. For 64 it returns the same `EncodeText` result as before, so CheckAndDecodeWeighted goes on measuring the same input. For a hypothetical 8 it would return the digits of the 8 MiB text. The string still lives until the process ends, as the static did, so memory use for the single registered size does not grow on that account.

WeightedBitsOf does the same for the bit form. It could pack the string from WeightedDigitsOf, but then a run filtered to the bit decoder would build and keep the character string merely to throw its form away. Going through `Plan` and `EncodeBits` avoids that. Both calls use the default `TMachine`, which satisfies the header's condition that a plan be handed back with the same text and machine. The empty state is recognised by `Size()` being 0, which a default-constructed `TDigitBits` has.

The conversions between the forms complete the picture, because a caller holding characters has to know whether packing first is worthwhile. PackWeighted times `PackDigits`, which also checks the characters and gives nothing for a wrong one, so I skip with an error and leave the loop in that case. ExpandWeighted writes into a string allocated beforehand, using the overload of `ExpandDigits` that takes an output pointer. Neither function accepts a `TMachine`, so a grid of widths and threads would only repeat the same measurement, and a single size is enough.

I use wall-clock time for the conversions too, since the coder rows get it through `CoderArgs`, and milliseconds keep the columns alike. There is one more trap in reading the results: ReadMemory is meant as a yardstick of the memory's read speed beside the decoder. A bit decoder reads one byte for eight digits, so its digit rate may exceed that yardstick without anything being wrong. The comment on DecodeBits says this, because that is where the surprise would arise.

There is no unit test to write for this, as these are measurements and the correctness of the bit path belongs in the coding tests. What should be checked is that the file builds, that each new encoding and decoding benchmark runs for every width the processor supports, and that the character rows keep their names and arguments. A quick sanity check is that the all-zeros rows for both forms process the same amount per iteration. The only new include is `coding/DigitBits.h`, which `coding/Encoder.h` already pulls in, but the file now names its types directly.

@@ -1,4 +1,5 @@
-// Encoder and decoder throughput, in digits per second, beside the literal tree walks.
+// Encoder and decoder throughput, in digits per second, beside the literal tree walks. The digits
+// are characters or one bit each; the rates count digits in both forms, so that they compare.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "codetable/WeightText.h"
 #include "coding/Cp1251.h"
 #include "coding/Decoder.h"
+#include "coding/DigitBits.h"
 #include "coding/Encoder.h"
 #include "coding/Machine.h"
 
@@ -52,6 +54,25 @@
   return Text;
 }
 
+// The digits of WeightedOf(MiB) as characters.
+const std::string& WeightedDigitsOf(std::int64_t MiB) {
+  static std::map<std::int64_t, std::string> Strings;
+  std::string& Digits = Strings[MiB];
+  if (Digits.empty()) Digits = EncodeText(ProgramEncoder(), WeightedOf(MiB));
+  return Digits;
+}
+
+// The same digits one bit each.
+const TDigitBits& WeightedBitsOf(std::int64_t MiB) {
+  static std::map<std::int64_t, TDigitBits> Strings;
+  TDigitBits& Bits = Strings[MiB];
+  if (Bits.Size() == 0) {
+    const std::string& Text = WeightedOf(MiB);
+    Bits = ProgramEncoder().EncodeBits(Text, ProgramEncoder().Plan(Text));
+  }
+  return Bits;
+}
+
 void EncodeWeighted(benchmark::State& State) {
   const std::string& Text = WeightedOf(State.range(0));
   const TEncoder& Encoder = ProgramEncoder();
@@ -69,6 +90,22 @@
       static_cast<double>(Length) / static_cast<double>(Text.size());
 }
 BENCHMARK(EncodeWeighted)->Apply([](auto* Bench) { CoderArgs(Bench, 64); });
+
+// The same text to digits of one bit each. The plan is timed, as EncodeTo works it out too, and so
+// is the allocation of the words, which EncodeBits makes afresh on every call.
+void EncodeWeightedBits(benchmark::State& State) {
+  const std::string& Text = WeightedOf(State.range(0));
+  const TEncoder& Encoder = ProgramEncoder();
+  const TMachine Machine = MachineOf(State);
+  const std::size_t Length = Encoder.EncodedLength(Text);
+  for (auto _ : State) {
+    const TDigitBits Bits = Encoder.EncodeBits(Text, Encoder.Plan(Text, Machine), Machine);
+    benchmark::DoNotOptimize(Bits.Words());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Length));
+}
+BENCHMARK(EncodeWeightedBits)->Apply([](auto* Bench) { CoderArgs(Bench, 64); });
 
 void EncodeLiteralWalk(benchmark::State& State) {
   const std::string Text = WeightedText(static_cast<std::size_t>(State.range(0)));
@@ -100,8 +137,7 @@
 }
 
 void CheckAndDecodeWeighted(benchmark::State& State) {
-  static const std::string Digits = EncodeText(ProgramEncoder(), WeightedOf(State.range(0)));
-  CheckAndDecode(State, Digits);
+  CheckAndDecode(State, WeightedDigitsOf(State.range(0)));
 }
 BENCHMARK(CheckAndDecodeWeighted)->Apply([](auto* Bench) { CoderArgs(Bench, 64); });
 
@@ -110,6 +146,32 @@
   CheckAndDecode(State, std::string(static_cast<std::size_t>(State.range(0)) << 20, '0'));
 }
 BENCHMARK(CheckAndDecodeAllZeros)->Apply([](auto* Bench) { CoderArgs(Bench, 256); });
+
+// The decoder over digits of one bit each, which need no check. Eight digits are one byte read, so
+// the rate may pass that of ReadMemory.
+void DecodeBits(benchmark::State& State, const TDigitBits& Bits) {
+  TDecoder Decoder(ProgramCodeTable());
+  const TMachine Machine = MachineOf(State);
+  std::string Text;
+  // A first run outside the timing grows Text, as in CheckAndDecode.
+  Decoder.DecodeAppend(Bits.Span(), Text, Machine);
+  for (auto _ : State) {
+    Text.clear();
+    Decoder.DecodeAppend(Bits.Span(), Text, Machine);
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bits.Size()));
+}
+
+void DecodeBitsWeighted(benchmark::State& State) {
+  DecodeBits(State, WeightedBitsOf(State.range(0)));
+}
+BENCHMARK(DecodeBitsWeighted)->Apply([](auto* Bench) { CoderArgs(Bench, 64); });
+
+void DecodeBitsAllZeros(benchmark::State& State) {
+  DecodeBits(State, TDigitBits(static_cast<std::size_t>(State.range(0)) << 20));
+}
+BENCHMARK(DecodeBitsAllZeros)->Apply([](auto* Bench) { CoderArgs(Bench, 256); });
 
 // The memory's read speed beside the decoder: glibc's memchr for a byte that is not there, over
 // as many bytes as the weighted digits, Range(0) threads (0: the whole machine) at once.
@@ -144,6 +206,34 @@
 }
 BENCHMARK(DecodeLiteralWalk)->Arg(64 << 10);
 
+// From characters to bits, the digit check included, and back: the digits of Range(0) MiB of text.
+void PackWeighted(benchmark::State& State) {
+  const std::string& Digits = WeightedDigitsOf(State.range(0));
+  for (auto _ : State) {
+    const auto Bits = PackDigits(Digits);
+    if (!Bits) {
+      State.SkipWithError("not a digit string");
+      break;
+    }
+    benchmark::DoNotOptimize(Bits->Words());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Digits.size()));
+}
+BENCHMARK(PackWeighted)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ExpandWeighted(benchmark::State& State) {
+  const TDigitBits& Bits = WeightedBitsOf(State.range(0));
+  std::string Digits(Bits.Size(), '\0');
+  for (auto _ : State) {
+    ExpandDigits(Bits.Span(), Digits.data());
+    benchmark::DoNotOptimize(Digits.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bits.Size()));
+}
+BENCHMARK(ExpandWeighted)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Windows-1251 from UTF-8 and from UTF-16, in characters per second, on Cyrillic text.
 std::string CyrillicText(std::size_t Length) {
   std::string Text = WeightedText(Length);
